In concEngelund, what each transport letter does is spread over several places. The accepted letters are listed apart from the branches that handle them, two formulas are written out inside the grid loop while the other four have functions, and the conversion to a bed concentration is repeated per branch. A letter accepted but not handled would silently be computed as I. Please restructure this so that each formula, its conversion and its use of the critical shear are defined once per letter. Concentrations, log texts and the exit for I must stay as they are.

The letter in SedimentFormula is interpreted twice today. First knownLetter compares it with E, A, S, Y, M and I, and concEngelund closes the log and returns when none matches. Then, for every size and column, an if on 'E' and a switch on the rest choose the arithmetic. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the default label of the switch, which stands for I. If somebody adds a letter to knownLetter and forgets the switch, the new letter is computed with einsteinBrown and gives plausible numbers. Nothing warns about it. All six letters are handled correctly now, so this is a trap for the next change and not a wrong result today.

The formulas are also written at different levels. A, S, Y and I have functions, whereas the expressions for E and M stand directly in the innermost loop, and E brings its log report with it. The functions do not return the same quantity either: ackersWhite, shenHung and yang return ppm, while einsteinBrown returns a mass rate per width. The caller has to know which conversion belongs to which function.

The conversions are therefore repeated. The expression with 1e-6, V, H and s * X appears three times, and the division by kRhoWater * s and a flux appears for E, M and I. For I the flux is Qb and not X, which is easy to miss in a row of similar cases. I want each conversion written once, with the formula itself stating which flux it uses.

The shape I choose is a small table with one row per letter. A row holds the letter, a flag saying whether the formula waits for the critical shear, and a pointer to a function that returns the finished bed concentration. Looking the letter up in the table replaces knownLetter, so a letter is accepted exactly when it has a function. The fall-through to I then cannot happen.

A smaller alternative is to keep the switch and give it an explicit case 'I' with an empty default. That removes the silent I, but it leaves two lists, the mixed units and the formulas inside the loop. Class types with virtual functions would be the other extreme. They are too heavy for six stateless formulas in a file built from free functions and plain structs, so function pointers fit better.

For one table to hold all six, the functions need one signature. They need the diameter, the fall velocity and the relative density, and the report for E also prints the size index. I group these in a struct Grain, built once per size. Column gains the indexes i and j, which the same report prints, and the excess shear, which M raises to the power 1.5. The log is the third parameter, left unnamed where a formula writes nothing.

Two short helpers carry the conversions. bedFromRate divides a mass rate by kRhoWater * s and the flux it is given, so E and M pass X and I passes Qb. bedFromPpm multiplies by 1e-6, V and H and divides by s * X. I keep the operands in their present order, because regrouping a product could change the last digit of a stored concentration, and this work must not alter results.

The critical shear needs care, because E differs from the others. Today E is computed whenever the absolute value of X is at least 1e-10, while the other five also require excess > 0.0. The flag in the table expresses this: it is false for E and true for the rest. The loop then has a single condition, and a column that fails it gets 0.0 as it does now. A NaN in X also still gives 0.0, since the comparison with 1e-10 is false.

The report for E moves into its function together with the test value > 2.65. At present that test also runs when X is too small, but value is then 0.0 and nothing is printed. Calling the function only when X is large enough therefore loses no message. The three texts and their arguments stay the same, and the value is still reported and not limited.

Take letter M with s = 2.65, an excess shear of 2 N/m2 and X = 0.5 m2/s. The present case gives 0.02578 * 2.65 / 1.65 * 2^1.5, about 0.1171 kg/(m s), and divides it by 1325, which is about 8.84e-5. The new function forms the same rate and bedFromRate divides by the same 1325, so the result is again about 8.84e-5. With an excess of 0 both give 0.0.

For a ppm formula, suppose yang yields 500 ppm where V is 1 m/s, H is 2 m, s is 2.65 and X is 0.5 m2/s. Today the case multiplies 1e-6 * 500 * 1 * 2 and divides by 1.325, which gives about 7.55e-4. After the change yang returns that 7.55e-4 itself. Its early returns of 0.0, for a size that does not settle or a velocity not above the critical one, mean a bed concentration of zero just as before.

The order of the loops stays as it is, with the size outermost. Moving it inward would let the depth and shear velocity be computed once per column, but ackersWhite and the E report write to the log as they go, so the order of their messages would change. The fatal end for I stays inside einsteinBrown, and it is still reached only when X is large enough and the excess shear is positive. A test of the program expects exit code 1 from concEngelund, and that path keeps its text and code.

The public functions keep their names and signatures, so morphology and start-up code that calls bedConcentration needs no change. Useful tests would set up one column and compare the concentration for each of the six letters with hand-computed values. They should include a shear below the critical one, where E still carries and the other five give zero, and an unknown letter, which must leave conc untouched. Comparing the log for an E value above 2.65 would pin down the indexes in the report.

@@ -15,13 +15,22 @@
 
 namespace {
 
+struct Grain {
+  int l;     // index of the sediment size
+  double d;  // diameter, m
+  double w;  // fall velocity, m/s
+  double s;  // density relative to water
+};
+
 struct Column {
+  int i, j;      // grid indexes
   double H;      // water depth, m
   double ustar;  // shear velocity, m/s
   double V;      // mean velocity by Manning, m/s
   double S;      // energy slope
   double theta;  // Shields parameter
   double tauc;   // critical shear, N/m2
+  double excess; // bed shear above the critical shear, N/m2
   double X;      // depth integral of (c / c_bed) u, m2/s
   double Qb;     // the same over the bed cell alone, m2/s
 };
@@ -48,8 +57,31 @@
   c.Qb = 2.0 * dz[2] * logLaw(c.ustar, zc, ks);
 }
 
-// Ackers-White concentration in ppm.
-double ackersWhite(double d, double s, const Column &c, FILE *log) {
+// Bed concentration of a mass rate q per width, kg/(m s), over the flux X, m2/s.
+double bedFromRate(double q, double s, double X) { return q / (kRhoWater * s * X); }
+
+// Bed concentration of a transport concentration in ppm by weight.
+double bedFromPpm(double ppm, double s, const Column &c) {
+  return 1e-6 * ppm * c.V * c.H / (s * c.X);
+}
+
+// Letter E: a mass rate per width without a critical shear. A bed
+// concentration above 2.65 is reported in the log, not limited.
+double engelund(const Grain &g, const Column &c, FILE *log) {
+  const double q = 0.05 * g.s * kRhoWater * kGravity * c.V * c.V *
+                   std::sqrt(g.d / ((g.s - 1.0) * kGravity)) * std::pow(c.theta, 1.5) / kGravity;
+  const double value = bedFromRate(q, g.s, c.X);
+  if (value > 2.65) {
+    std::fprintf(log, "Error Engelund conc(%d,%d,0,%d) = %e\n", c.i, c.j, g.l, value);
+    std::fprintf(log, "  engelund,konc,eqshear = %e %e %e\n", q, c.X, c.tauc);
+    std::fprintf(log, "  velocity,slope,partfroude = %e %e %e\n", c.V, c.S, c.theta);
+  }
+  return value;
+}
+
+// Letter A: bed concentration from the Ackers-White concentration in ppm.
+double ackersWhite(const Grain &g, const Column &c, FILE *log) {
+  const double d = g.d, s = g.s;
   const double dgr = d * std::pow((s - 1.0) * kGravity, 0.33333) * std::pow(kNuWater, -0.666666);
   double n, A, m, C;
   if (dgr > 60.0) {
@@ -72,24 +104,31 @@
                      std::pow(c.V / (std::sqrt(32.0) * std::log10(10.0 * c.H / d)), 1.0 - n);
   const double G = fgr / A - 1.0;
   if (G < 0.0) return 0.0;
-  return C * std::pow(G, m) * 1e6 * s * d * std::pow(c.V / c.ustar, n) / c.H;
-}
-
-// Shen and Hung's concentration in ppm (the fit works in feet). 0 for a size
-// that does not settle (the fit divides by the fall velocity).
-double shenHung(double w, const Column &c) {
+  const double ppm = C * std::pow(G, m) * 1e6 * s * d * std::pow(c.V / c.ustar, n) / c.H;
+  return bedFromPpm(ppm, s, c);
+}
+
+// Letter S: bed concentration from Shen and Hung's concentration in ppm (the
+// fit works in feet). 0 for a size that does not settle (the fit divides by
+// the fall velocity).
+double shenHung(const Grain &g, const Column &c, FILE *) {
+  const double w = g.w;
   if (!(w > 0.0)) return 0.0;
   const double Y = 3.28 * c.V * std::pow(c.S, 0.57) / std::pow(3.28 * w, 0.32);
   const double y = std::pow(Y, 0.0075);
-  return std::pow(10.0, -107404.5 + 324214.7 * y - 326309.6 * y * y + 109503.9 * y * y * y);
-}
-
-// Yang's unit stream power concentration in ppm: the second group of terms
+  const double ppm =
+      std::pow(10.0, -107404.5 + 324214.7 * y - 326309.6 * y * y + 109503.9 * y * y * y);
+  return bedFromPpm(ppm, g.s, c);
+}
+
+// Letter Y: bed concentration from Yang's unit stream power concentration in
+// ppm: the second group of terms
 // is the exponent of the excess unit stream power (V - Vc) S / w. 0 while
 // the mean velocity does not exceed the critical velocity (no stream power
 // to carry anything), and for a size that does not settle (the formula
 // divides by the fall velocity).
-double yang(double d, double w, const Column &c) {
+double yang(const Grain &g, const Column &c, FILE *) {
+  const double d = g.d, w = g.w;
   if (!(w > 0.0)) return 0.0;
   const double re = c.ustar * d / kNuWater;
   const double vc = re < 70.0 ? w * (2.5 / (std::log(re) - 0.06) + 0.66) : 2.5 * w;
@@ -97,12 +136,13 @@
   const double lwd = std::log10(w * d / kNuWater), luw = std::log10(c.ustar / w);
   const double lq = 5.435 - 0.285 * lwd - 0.457 * luw +
                     (1.799 - 0.409 * lwd - 0.314 * luw) * std::log10((c.V - vc) * c.S / w);
-  return std::pow(10.0, lq);
-}
-
-// Einstein-Brown bed load with Rubey's fall factor, a mass rate per width
-// (kg/(m s)); ends the process when the bed layer carries no flux.
-double einsteinBrown(double d, double s, const Column &c, FILE *log) {
+  return bedFromPpm(std::pow(10.0, lq), g.s, c);
+}
+
+// Letter I: Einstein-Brown bed load with Rubey's fall factor, a mass rate per
+// width over the bed-layer flux; ends the process when that flux vanishes.
+double einsteinBrown(const Grain &g, const Column &c, FILE *log) {
+  const double d = g.d, s = g.s;
   if (c.Qb <= 1e-20) {
     std::fputs("Einsteins formula not valid for this situation", log);
     setStatus(mc_message, "Einsteins formula not valid for this situation");
@@ -110,12 +150,35 @@
   }
   const double f1 = 36.0 * kNuWater * kNuWater / (kGravity * d * d * d * (s - 1.0));
   const double F = std::sqrt(0.66667 + f1) - std::sqrt(f1);
-  return 40.0 * c.theta * c.theta * c.theta * s * kRhoWater * F *
-         std::sqrt((s - 1.0) * kGravity * d * d * d);
-}
-
-bool knownLetter(char f) {
-  return f == 'E' || f == 'A' || f == 'S' || f == 'Y' || f == 'M' || f == 'I';
+  const double q = 40.0 * c.theta * c.theta * c.theta * s * kRhoWater * F *
+                   std::sqrt((s - 1.0) * kGravity * d * d * d);
+  return bedFromRate(q, s, c.Qb);
+}
+
+// Letter M: a mass rate per width from the excess shear to the power 1.5.
+double excessShear(const Grain &g, const Column &c, FILE *) {
+  const double q = 0.02578 * g.s / (g.s - 1.0) * std::pow(c.excess, 1.5);
+  return bedFromRate(q, g.s, c.X);
+}
+
+// One transport formula: its letter, whether it carries only above the
+// critical shear, and its bed concentration.
+struct Formula {
+  char letter;
+  bool threshold;
+  double (*bedConc)(const Grain &g, const Column &c, FILE *log);
+};
+
+constexpr Formula kFormulas[] = {
+    {'E', false, engelund}, {'A', true, ackersWhite}, {'S', true, shenHung},
+    {'Y', true, yang},      {'M', true, excessShear}, {'I', true, einsteinBrown},
+};
+
+// The formula of a letter; null for a letter without one.
+const Formula *findFormula(char letter) {
+  for (const Formula &formula : kFormulas)
+    if (formula.letter == letter) return &formula;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +189,8 @@
     setStatus(mc_message, "cannot open file 'boogie' ");
     return;
   }
-  const char letter = SedimentFormula;
-  if (!knownLetter(letter)) {
+  const Formula *formula = findFormula(SedimentFormula);
+  if (formula == nullptr) {
     std::fclose(log);
     return;
   }
@@ -135,10 +198,13 @@
   const double ks = std::pow(26.0 / M, 6.0);  // m, roughness of the Manning number
   for (int l = 1; l <= lnumber; ++l) {
     const double d = gsize[l], w = fallvelo[l];
+    const Grain g{l, d, w, s};
     for (int i = 1; i <= xnumber + 1; ++i)
       for (int j = 2; j <= ynumber; ++j) {
         const double tau = bedshear[i][j];
         Column c{};
+        c.i = i;
+        c.j = j;
         c.H = 2.0 * halfDepth(i, j);
         // Without shear or depth the profiles are undefined: nothing is carried.
         if (!(tau > 0.0) || !(c.H > 0.0)) {
@@ -152,41 +218,11 @@
         c.theta = std::fabs(tau) / ((s - 1.0) * kGravity * kRhoWater * d);
         c.tauc = d * (s - 1.0) * shieldscoeff * kUnitWeight;
         if (FlagBedslopeCorrection == 1) c.tauc *= bedslope_correction[i][j];
-        const double excess = tau - c.tauc;
+        c.excess = tau - c.tauc;
         depthIntegral(i, j, Z, ks, c);
 
-        const bool carries = std::fabs(c.X) >= 1e-10;
-        double value = 0.0;
-        if (letter == 'E') {
-          const double q = 0.05 * s * kRhoWater * kGravity * c.V * c.V *
-                           std::sqrt(d / ((s - 1.0) * kGravity)) * std::pow(c.theta, 1.5) /
-                           kGravity;
-          if (carries) value = q / (kRhoWater * s * c.X);
-          if (value > 2.65) {
-            std::fprintf(log, "Error Engelund conc(%d,%d,0,%d) = %e\n", i, j, l, value);
-            std::fprintf(log, "  engelund,konc,eqshear = %e %e %e\n", q, c.X, c.tauc);
-            std::fprintf(log, "  velocity,slope,partfroude = %e %e %e\n", c.V, c.S, c.theta);
-          }
-        } else if (carries && excess > 0.0) {
-          switch (letter) {
-            case 'A':
-              value = 1e-6 * ackersWhite(d, s, c, log) * c.V * c.H / (s * c.X);
-              break;
-            case 'S':
-              value = 1e-6 * shenHung(w, c) * c.V * c.H / (s * c.X);
-              break;
-            case 'Y':
-              value = 1e-6 * yang(d, w, c) * c.V * c.H / (s * c.X);
-              break;
-            case 'M':
-              value = 0.02578 * s / (s - 1.0) * std::pow(excess, 1.5) / (kRhoWater * s * c.X);
-              break;
-            default:  // 'I'
-              value = einsteinBrown(d, s, c, log) / (kRhoWater * s * c.Qb);
-              break;
-          }
-        }
-        conc[l][i][j][0] = value;
+        const bool carries = std::fabs(c.X) >= 1e-10 && (!formula->threshold || c.excess > 0.0);
+        conc[l][i][j][0] = carries ? formula->bedConc(g, c, log) : 0.0;
       }
   }
   std::fclose(log);
